A text gadget's alignment and sunken frame are fixed at creation. A program that wants to change either one, or find out which is in force, has to destroy the gadget and create it again, which loses its font, colours and id. Let the text kind answer the existing `get_attribute` and `set_attribute` slots, with the creation flags `TEXT_ALIGN_RIGHT`, `TEXT_ALIGN_CENTRE` and `TEXT_FRAMED` as codes. Reading gives 1 or 0. Turning one alignment on replaces the other, and turning off the one in force gives left alignment. Other codes read 0 and change nothing. Creation results stay as they are.

Today `gadget_text_create` reads `flags` once. It picks one of three `gtk_misc_set_alignment` calls, decides whether to put a `GtkFrame` between the label and the event box, and then hands the widgets to `gadget_create`. The record does not keep the flags, and the text kind fills neither `get_attribute` nor `set_attribute`. A null slot in `GadgetOps` means that the kind lacks the operation, so a live text gadget can neither report its look nor change it.

The only way round this is to create the gadget again. With `AUTO_NUMBER` that gives a new id, and a font or colour set on the old gadget has to be applied again. The main window keeps ids such as `after_note_label` and `before_note_label` in variables and creates those labels with no text, to be filled later. Labels of that sort are natural candidates for a change of look while the window is open.

The interface for this already exists. The editor kind uses its creation flags as the attribute codes of the same two slots, and `gadget_kinds.h` says so. I follow that pattern with the three text flags, so no header has to change and nobody has to learn a second set of codes. A dedicated public function for alignment would need a declaration elsewhere and would only repeat what the slots are for.

Next I have to decide where the state lives. I could store the flags in the record, but the fields have documented owners, and a stored copy could drift away from the widgets. The widgets already hold the answer. `gtk_misc_get_alignment` returns the x value of the label, and the label's parent tells whether a frame stands between it and the event box. `text_alignment` and `text_framed` therefore read the widgets, and the record stays as it is.

`text_align` takes over the three-way choice from the creator with the same precedence. `TEXT_ALIGN_RIGHT` gives x 1.0, otherwise `TEXT_ALIGN_CENTRE` gives 0.5, otherwise x is 0.0, and y is always 0.0. `text_alignment` is the inverse. An x above 0.5 is right, an x above 0.0 up to 0.5 is centre, and 0.0 is left. These comparisons need no floating-point equality test, and the three values that `text_align` writes fall cleanly into the three ranges.

An attribute call names one code at a time, so right and centre have to behave as alternatives. Turning one on replaces the other, even when centre is turned on for a right-aligned label, because the caller has just asked for centre. The precedence of right over centre still holds when both bits arrive together at creation. Turning an alignment off falls back to left only when that alignment is the one in force. Without that check, switching right off on a centred label would silently move it to the left.

Take a gadget created with `TEXT_ALIGN_RIGHT`. Under the present lines its label has x 1.0, and no slot exists to ask about it. Under the new lines `get_attribute` with `TEXT_ALIGN_RIGHT` gives 1 and with `TEXT_ALIGN_CENTRE` gives 0. After `set_attribute(g, TEXT_ALIGN_CENTRE, 1)` x is 0.5 and the two answers swap. A following `set_attribute(g, TEXT_ALIGN_RIGHT, 0)` leaves x at 0.5, while `set_attribute(g, TEXT_ALIGN_CENTRE, 0)` brings it to 0.0.

The frame is harder, because it is a level in the widget tree. One option is to create a `GtkFrame` for every text gadget and switch its shadow type between none and in. That would add a widget to every unframed label, and any padding that the theme gives a frame could then shift the text. I prefer to keep the tree exactly as it is built now and to move the label when the attribute changes.

Moving the label needs care with references. Its parent owns it, so `gtk_container_remove` alone could drop the last reference and destroy the gadget's main widget, which releases the record. `text_set_framed` therefore holds its own reference during the move. It takes the label out of its current parent first, and only then removes an emptied frame from the event box. In that order the old frame is destroyed without its former child.

The creator and `text_set_framed` both need to put a parentless label into the box, with or without a frame, so `text_fill_box` does that for both. It also calls `gtk_widget_show` on the frame. A frame added to a live gadget has nobody else to show it, because the show step of `gadget_create` is long past. During creation the call should do no harm, since the box around the frame is not placed yet. A hidden gadget stays hidden, because its hbox is not touched.

Consider a gadget created with `TEXT_ALIGN_CENTRE | TEXT_FRAMED`, which is 6. Its event box holds a frame and the frame holds the label, both today and afterwards. The new `get_attribute` gives 1 for `TEXT_FRAMED`, and `set_attribute(g, TEXT_FRAMED, 0)` puts the label directly into the box with x still 0.5. Asking for the state that is already in force returns early, so the widgets are not rebuilt for nothing. The font belongs to the label and probably travels with it. The colours are applied to the event box, which stays in place.

Tests should pin down the answers for each creation flag, including both alignment bits together, where right reads 1 and centre reads 0. They should switch between alignments and check that clearing an alignment not in force changes nothing. For the frame, they should toggle it on a shown gadget in both directions, then check that the id still resolves, that the text and font are unchanged and that the label is visible. An unknown code such as 8 should read 0 and leave everything alone. The slots take no lock themselves, so a test that calls them directly has to run on the thread that holds the GDK lock.

@@ -1,6 +1,9 @@
 // Text gadget: a fixed, wrapping label inside an event box inside an hbox.
 // The event box carries the gadget's colours; it has no window of its own
 // until a back colour is set, so the window's background shows through.
+// With TEXT_FRAMED a sunken frame stands between the event box and the label.
+// The TEXT_* creation flags are also the codes of the attribute slots, which
+// read and change the look of a live gadget; the widgets hold that state.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 #include "runtime/gadget/gadget.h"
@@ -16,6 +19,40 @@
 }
 GtkWidget* text_event_box(const GadgetRecord* g) {
     return reinterpret_cast<GtkWidget*>(g->data4);
+}
+
+// Aligns the label by the TEXT_ALIGN_* bits of `flags`; left without any.
+void text_align(GtkWidget* label, std::int32_t flags) {
+    float x = 0.0f;
+    if ((flags & TEXT_ALIGN_RIGHT) != 0) {
+        x = 1.0f;
+    } else if ((flags & TEXT_ALIGN_CENTRE) != 0) {
+        x = 0.5f;
+    }
+    gtk_misc_set_alignment(GTK_MISC(label), x, 0.0f);
+}
+
+// The alignment in force: one TEXT_ALIGN_* flag, 0 for left.
+std::int32_t text_alignment(const GadgetRecord* g) {
+    float x = 0.0f;
+    gtk_misc_get_alignment(GTK_MISC(text_label(g)), &x, nullptr);
+    return x > 0.5f ? TEXT_ALIGN_RIGHT : x > 0.0f ? TEXT_ALIGN_CENTRE : 0;
+}
+
+bool text_framed(const GadgetRecord* g) {
+    return gtk_widget_get_parent(text_label(g)) != text_event_box(g);
+}
+
+// Puts a label without a parent into the empty event box, framed or bare.
+void text_fill_box(GtkWidget* box, GtkWidget* label, bool framed) {
+    GtkWidget* child = label;
+    if (framed) {
+        child = gtk_frame_new(nullptr);
+        gtk_frame_set_shadow_type(GTK_FRAME(child), GTK_SHADOW_IN);
+        gtk_container_add(GTK_CONTAINER(child), label);
+        gtk_widget_show(child);
+    }
+    gtk_container_add(GTK_CONTAINER(box), child);
 }
 
 WideChar* text_get_text(GadgetRecord* g, std::int64_t at) {
@@ -48,6 +85,57 @@
     return gadget_stored_color(g, selector);
 }
 
+// Moves the label into or out of a frame. The reference held meanwhile keeps
+// the label, and with it the gadget, alive while it has no parent.
+void text_set_framed(GadgetRecord* g, bool framed) {
+    if (framed == text_framed(g)) {
+        return;
+    }
+    GtkWidget* label = text_label(g);
+    GtkWidget* box = text_event_box(g);
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(box));
+    g_object_ref(label);
+    gtk_container_remove(GTK_CONTAINER(gtk_widget_get_parent(label)), label);
+    if (child != label) {
+        gtk_container_remove(GTK_CONTAINER(box), child);
+    }
+    text_fill_box(box, label, framed);
+    g_object_unref(label);
+}
+
+// 1 when the look named by the TEXT_* code is in force, else 0.
+std::int64_t text_get_attribute(GadgetRecord* g, std::int32_t code) {
+    switch (code) {
+    case TEXT_ALIGN_RIGHT:
+    case TEXT_ALIGN_CENTRE:
+        return text_alignment(g) == code ? 1 : 0;
+    case TEXT_FRAMED:
+        return text_framed(g) ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Turns a look on (value not 0) or off. An alignment turned on replaces the
+// other one; the one in force turned off leaves the label aligned left.
+void text_set_attribute(GadgetRecord* g, std::int32_t code, std::int64_t value) {
+    switch (code) {
+    case TEXT_ALIGN_RIGHT:
+    case TEXT_ALIGN_CENTRE:
+        if (value != 0) {
+            text_align(text_label(g), code);
+        } else if (text_alignment(g) == code) {
+            text_align(text_label(g), 0);
+        }
+        break;
+    case TEXT_FRAMED:
+        text_set_framed(g, value != 0);
+        break;
+    default:
+        break;
+    }
+}
+
 const GadgetOps* text_ops() {
     static const GadgetOps ops = [] {
         GadgetOps o{};
@@ -59,6 +147,8 @@
         o.get_font = text_get_font;
         o.set_color = text_set_color;
         o.get_color = text_get_color;
+        o.get_attribute = text_get_attribute;
+        o.set_attribute = text_set_attribute;
         return o;
     }();
     return &ops;
@@ -88,6 +178,7 @@
 // Creates a text gadget in the current gadget list. Returns the id for
 // AUTO_NUMBER, else the label; 0 when there is no current list or the gadget
 // cannot be made. Runs on the thread holding the GDK lock; takes no lock.
+// `flags` gives the first look; the attribute slots can change it later.
 ObjectId gadget_text_create(ObjectId number, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                             const WideChar* text, std::int32_t flags) {
     GtkWidget* label = gtk_label_new("");
@@ -95,23 +186,10 @@
         return 0;
     }
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-    if ((flags & TEXT_ALIGN_RIGHT) != 0) {
-        gtk_misc_set_alignment(GTK_MISC(label), 1.0f, 0.0f);
-    } else if ((flags & TEXT_ALIGN_CENTRE) != 0) {
-        gtk_misc_set_alignment(GTK_MISC(label), 0.5f, 0.0f);
-    } else {
-        gtk_misc_set_alignment(GTK_MISC(label), 0.0f, 0.0f);
-    }
+    text_align(label, flags);
     GtkWidget* box = gtk_event_box_new();
     gtk_event_box_set_visible_window(GTK_EVENT_BOX(box), FALSE);
-    if ((flags & TEXT_FRAMED) != 0) {
-        GtkWidget* frame = gtk_frame_new(nullptr);
-        gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_IN);
-        gtk_container_add(GTK_CONTAINER(frame), label);
-        gtk_container_add(GTK_CONTAINER(box), frame);
-    } else {
-        gtk_container_add(GTK_CONTAINER(box), label);
-    }
+    text_fill_box(box, label, (flags & TEXT_FRAMED) != 0);
     GtkWidget* hbox = gtk_hbox_new(FALSE, 0);
     gtk_container_add(GTK_CONTAINER(hbox), box);
 
